ParseCommandLine spells out the same steps for every command: compare the word, check the number of arguments, name the right usage form, store the command. Which command takes how many arguments is therefore scattered over a long if/else chain, and the conversion of parser text to std::string is repeated beside it. A new command means copying a branch and getting each step right again. Please state each command's word, argument count and usage form together in one place, and have the common steps happen once. Results, error texts and the order of the checks must stay exactly as they are.

The chain that starts at `if (command == "read")` has seven command branches and a final else. Every one of the seven first tests `arguments`, returns `wrongCount(...)` with its own usage form, and assigns its own enumerator to `line.Command`. For read, history, undo and ports that is the whole branch. Only set, write and restore do something that belongs to them alone.

So the facts about a command (its word, its `TCommand`, its argument count and its usage form) sit inside control flow, repeated in the same shape with different values. The cost is mostly in maintenance. Someone adding a command copies a branch, and a forgotten `line.Command` assignment would silently leave the default, which is `Read` in `TCommandLine`. That is a poor default to fall into by mistake.

I want those four facts as data. A small struct, `TCommandForm`, holds them, and `CommandForms` has one row per command. `findCommand` returns the matching row, or null when the word names no command. With that, the lookup, the count test and the assignment of `line.Command` each appear once, and they cannot be forgotten for a new row.

What remains specific is the reading of arguments, and a `switch` over `form->Command` fits that well. Set checks on or off and keeps the row as text, write parses the four flag bytes, and restore parses the entry number. I list the four commands without arguments explicitly instead of using a `default`, because a compiler that warns about unhandled enumerators can then point at a command that was added to the enum and not considered here.

One alternative is to put a parse function into each table row, so that the switch disappears too. I decide against it: only three commands have anything to parse, each needs access to `words`, `line` and `Error`, and the callbacks would be longer than the cases they replace. The other alternative is to keep the chain and only shorten `wrongCount`, but that leaves the count and the command assignment repeated, and they are the part that is easy to get wrong.

The order of the checks matters. The comment above the option checks says that they run before the command is looked up, so that "foo --json" is answered with the `--json` message and not with "unknown command". I therefore call `findCommand` after those checks and not where `command` is first named. The existing comment stays true as it stands.

Inside the command part the order also has to hold. Today an unknown word falls through to the final else and never meets a count test. In the new code the null test comes first, so `form` is valid before its `Arguments` or `Form` is used. For a known command the count is still tested before any argument is looked at.

The set branch needs some care, because it combines two tests in one condition: the count must be 2, and `words[2]` must be "on" or "off". Both failures give the same usage form. After the split, the shared test handles the count and the case for set handles the value. Both go through one lambda, `wrongArguments`, so the text is built in a single place. I do not keep the name `wrongCount`, since a bad on/off value is not a wrong count.

Take the words "set" and "5". Today `arguments` is 1, the set branch finds that this is not 2, and the error is "wrong arguments, use: dorvikctl set ROW on|off". With the table, `words.size() - 1` is 1, the row for set asks for 2, and the same prefix is joined with the same form. With "set", "5" and "maybe" the count fits, `words[2]` is neither "on" nor "off", and the text is again identical.

Take "restore" and "0" as a second input. Today the count of 1 is accepted, and `parseEntry` converts the text to 0 and returns false because it requires `entry >= 1`. The message is "\"0\" is not a history entry number (1, 2, ...)" with the quotes around the 0. The new code passes the count test on the restore row and reaches the same `parseEntry` call and the same message. It does store `line.Command` before that call, whereas the present branch does so after it, but `line` is local and is dropped when no value is returned.

The other repetition is smaller. `toLocal8Bit().toStdString()` appears four times: for the parser's error, the port, the capture file and the positional words. They all have to agree on one encoding, because the arguments are turned into `QString` with the local 8-bit encoding in the first place. A helper, `localText`, gives that decision one name. The bytes it produces are the same, as it makes the same two calls.

Several comments carry reasons that should survive: a row name with spaces must be quoted in the shell, the four bytes of write are one argument, and restore deliberately has no default entry. All three explain an argument count, so they belong next to the counts in the table. The remark about testing the count before touching `words[1]` or `words[2]` moves to the shared test, which is now what makes those accesses safe. I also say at the table that `Description` lists the commands separately for the help, so nobody expects a new row to appear there by itself.

Nothing outside this function has to follow. `TCommandLine` and the signature of `ParseCommandLine` stay as they are, and main.cpp calls it with the arguments, an error string and a request pointer as before. The comment before the final assignment of `Run` also still describes the code, because each new early return sets `Error` and returns no value without touching `Request`.

Existing tests of the parser, if there are any, should pass without a change. The cases worth pinning down are one wrong count per command with its exact usage form, "set 5 maybe", an unquoted write that arrives as four arguments, "restore 0", an unknown word alone, and the same unknown word with `--json`. A successful parse of each of the seven words should also check `Command`, since that value now comes from the table and a swapped row would show up there first.

@@ -86,6 +86,46 @@
     return entry >= 1;
 }
 
+// What the parser hands out, as the std::string the rest of the tool works with. The arguments came
+// in as local 8-bit text and leave in the same encoding.
+std::string localText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// One command: its word, the number of arguments that follow the word, and the form that the error
+// names when they do not fit.
+struct TCommandForm {
+    const char* Word;
+    TCommandLine::TCommand Command;
+    std::size_t Arguments;
+    const char* Form;
+};
+
+// Description lists the commands for --help separately.
+constexpr TCommandForm CommandForms[] = {
+    {"read", TCommandLine::TCommand::Read, 0, "read [--json]"},
+    // A row name with spaces has to be quoted in the shell to arrive as one word.
+    {"set", TCommandLine::TCommand::Set, 2, "set ROW on|off"},
+    // The four bytes are one argument, so they need quotes: unquoted, 81 40 00 00 arrives as four
+    // and gets the usage form.
+    {"write", TCommandLine::TCommand::Write, 1, "write \"B0 B1 B2 B3\""},
+    {"history", TCommandLine::TCommand::History, 0, "history [--json]"},
+    // No default entry: the history holds every vehicle ever read, so the one to write back is
+    // always named.
+    {"restore", TCommandLine::TCommand::Restore, 1,
+     "restore N [--any-port] [--yes]  (N: an entry of `dorvikctl history`)"},
+    {"undo", TCommandLine::TCommand::Undo, 0, "undo [--yes]"},
+    {"ports", TCommandLine::TCommand::Ports, 0, "ports"},
+};
+
+// Null when word names no command.
+const TCommandForm* findCommand(const std::string& word) {
+    for (const TCommandForm& form : CommandForms)
+        if (word == form.Word)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 std::string HelpText() {
@@ -115,7 +155,7 @@
     if (asked == toolcli::Request::Help || asked == toolcli::Request::Version)
         return std::nullopt;
     if (asked == toolcli::Request::WrongUse) {
-        Error = commandLine.Error().toLocal8Bit().toStdString();
+        Error = localText(commandLine.Error());
         return std::nullopt;
     }
     if (Request)
@@ -123,7 +163,7 @@
     const QCommandLineParser& p = commandLine.Parser();
     TCommandLine line;
     if (p.isSet(d.port)) {
-        line.Port = p.value(d.port).toLocal8Bit().toStdString();
+        line.Port = localText(p.value(d.port));
         // rfind with position 0 asks whether the text starts with a slash. "/dev/ttyUSB0" passes,
         // "COM7" and "ttyUSB0" do not. Whether the device exists is not looked at here.
         if (!isComPort(line.Port) && line.Port.rfind("/", 0) != 0) {
@@ -133,7 +173,7 @@
         }
     }
     if (p.isSet(d.capture)) {
-        line.Capture = p.value(d.capture).toLocal8Bit().toStdString();
+        line.Capture = localText(p.value(d.capture));
         // "--capture=" counts as set but carries an empty value, so isSet alone is not enough.
         if (line.Capture.empty()) {
             Error = "--capture needs the file to write the capture to";
@@ -147,19 +187,12 @@
     // The parser has already taken the options out, wherever they stood: "restore 3 --yes" leaves
     // the words "restore" and "3".
     for (const QString& word : p.positionalArguments())
-        words.push_back(word.toLocal8Bit().toStdString());
+        words.push_back(localText(word));
     if (words.empty()) {
         Error = "no command given";
         return std::nullopt;
     }
     const std::string& command = words[0];
-    // Leaves out the command word, so "set 5 on" has 2. The branches below test this count before
-    // they touch words[1] or words[2].
-    const std::size_t arguments = words.size() - 1;
-    const auto wrongCount = [&](const char* form) {
-        Error = std::string("wrong arguments, use: dorvikctl ") + form;
-        return std::nullopt;
-    };
     // This check and the next two refuse an option that would have no effect. They run before the
     // command is looked up, so "foo --json" is answered with the --json message and not with
     // "unknown command".
@@ -175,59 +208,51 @@
         Error = "--any-port goes with restore only";
         return std::nullopt;
     }
-    if (command == "read") {
-        if (arguments != 0)
-            return wrongCount("read [--json]");
-        line.Command = TCommandLine::TCommand::Read;
-    } else if (command == "set") {
-        // The count stands first in the condition because words[2] exists only when it is 2. A row
-        // name with spaces has to be quoted in the shell to arrive as one word.
-        if (arguments != 2 || (words[2] != "on" && words[2] != "off"))
-            return wrongCount("set ROW on|off");
-        line.Command = TCommandLine::TCommand::Set;
+    const TCommandForm* form = findCommand(command);
+    if (!form) {
+        Error = "unknown command: " + command;
+        return std::nullopt;
+    }
+    const auto wrongArguments = [&] {
+        Error = std::string("wrong arguments, use: dorvikctl ") + form->Form;
+        return std::nullopt;
+    };
+    // The command word is left out of the count, so "set 5 on" has 2. Only after this test may the
+    // cases below touch words[1], and the one for set also words[2].
+    if (words.size() - 1 != form->Arguments)
+        return wrongArguments();
+    line.Command = form->Command;
+    switch (form->Command) {
+    case TCommandLine::TCommand::Set:
+        if (words[2] != "on" && words[2] != "off")
+            return wrongArguments();
         // Kept as text, since it may be a number or a name; it is not checked against the rows
         // here.
         line.Row = words[1];
         line.On = words[2] == "on";
-    } else if (command == "write") {
-        // The four bytes are one argument, so they need quotes: unquoted, 81 40 00 00 arrives as
-        // four and gets the usage form.
-        if (arguments != 1)
-            return wrongCount("write \"B0 B1 B2 B3\"");
+        break;
+    case TCommandLine::TCommand::Write: {
         const auto flags = ParseFlagBytes<gem::WrittenFlagBytes>(words[1]);
         if (!flags) {
             Error = "\"" + words[1] + "\" is not four flag bytes in hex, such as \"81 40 00 00\"";
             return std::nullopt;
         }
-        line.Command = TCommandLine::TCommand::Write;
         line.Flags = *flags;
-    } else if (command == "history") {
-        if (arguments != 0)
-            return wrongCount("history [--json]");
-        line.Command = TCommandLine::TCommand::History;
-    } else if (command == "restore") {
-        // No default entry: the history holds every vehicle ever read, so
-        // the one to write back is always named.
-        if (arguments != 1)
-            return wrongCount(
-                "restore N [--any-port] [--yes]  (N: an entry of `dorvikctl history`)");
+        break;
+    }
+    case TCommandLine::TCommand::Restore:
         // Checks only the form of the number, not whether the history has such an entry.
         if (!parseEntry(words[1], line.Entry)) {
             Error = "\"" + words[1] + "\" is not a history entry number (1, 2, ...)";
             return std::nullopt;
         }
-        line.Command = TCommandLine::TCommand::Restore;
-    } else if (command == "undo") {
-        if (arguments != 0)
-            return wrongCount("undo [--yes]");
-        line.Command = TCommandLine::TCommand::Undo;
-    } else if (command == "ports") {
-        if (arguments != 0)
-            return wrongCount("ports");
-        line.Command = TCommandLine::TCommand::Ports;
-    } else {
-        Error = "unknown command: " + command;
-        return std::nullopt;
+        break;
+    // No arguments to read.
+    case TCommandLine::TCommand::Read:
+    case TCommandLine::TCommand::History:
+    case TCommandLine::TCommand::Undo:
+    case TCommandLine::TCommand::Ports:
+        break;
     }
     // Run is reported only here, once the checks have passed. The returns after the words were
     // first looked at leave WrongUse in place, so a new check needs only to set Error and return
